The body list's sphere tests, mesh tests and end-of-frame clearing each walk the listed colliders with their own copy of the same loop. Only the sphere copy explains why a test must carry on after its first hit, so someone tidying the mesh copy could easily add an early exit and leave stale hit state on later bodies. The "every collider" choice is also a bare -1 at the call sites. Please bring the shared walking and hit-gathering rules together so they are stated once, and give that choice a readable name. Results, test order and the public functions must stay as they are.

SphereOver and MeshOver have the same loop around a different call. Each sets any to false, takes the list, runs an index loop up to list.Count(), filters with InGroup, and sets any when the test answers something other than 0. Only the inner call differs: TestSphere(point, radius, info) in one, TestMesh(mesh, transform, info) in the other. Update has a third copy of the walk, without the filter or the result, to send kSetClear to each collider.

The duplication matters because the loop carries a rule that is easy to break. A test on a body also writes that body's own hit state, so the loop has to go on after the first hit. The comment saying so sits in SphereOver only. The mesh loop depends on the same rule but says nothing about it, and a boolean loop without a break looks like something to optimise. I want the rule to live in one place that both kinds of test go through.

I split the shared part into two small templates in the anonymous namespace. ForEachInGroup does the walk and the group filter, and calls a visitor for each collider that passes. AnyHit sits on top of it, runs a test on each visited collider, and gathers the answers into one bool. The comment about carrying on after a hit moves into AnyHit, beside the line it explains. SphereOver then contains only the call that makes it different, and MeshOver only its own call and the checks that fetch the hit data and pose for it.

A single template holding both the loop and the result would cover the two test functions, but not Update. Update wants no answer, and sending it through something that reports hits would mean ignoring a meaningless return value. Keeping the walk separate from the gathering lets Update use the walk alone, so the loop is written once for all three. The lookup by owner id is a different matter: it needs an index and should stop at the first match, so I leave it out of this.

I considered std::any_of and reject it, because it stops at the first true predicate, which is exactly what these tests must not do. A range-based for would need begin and end on CCollList, which has neither, and that class belongs to another header. Templates taking a lambda need nothing beyond the language and what this code already includes. They also avoid std::function, which would add type erasure for no benefit in a per-frame test.

The other awkward point is the -1 passed by TestAll and TestMeshAll. Its meaning is given only in the comment above InGroup, and InGroup accepts any negative number, not just -1. I name it kAnyGroup, use it at both call sites and in Update, and compare against it directly. The numbers 0 and 1 stay as literals, since functions such as TestAllGroup0 already carry the number in their names and a constant would only repeat it.

That comparison is the one place where the logic is narrower than before. With a group of -2, the present check admits every collider, whereas the new check goes on to the group query. No public function takes a group number, and the helpers are local to this source file, so no caller can pass such a value. For -1, 0 and 1 the decision is the same, and kAnyGroup still returns before the group query, so Update sends no additional Get calls to the bodies it clears.

Take three listed colliders: a sphere in group 0 that the query misses, a sphere in group 1 that it touches, and a mesh body that it also touches. TestAll today calls TestSphere on all three in list order, sets any at the second, still tests the third, and returns true. With the new code AnyHit makes the same three calls in the same order and returns true. If the query touches none of them, all three are still tested and both forms return false. TestAllGroup0 on the same list reaches only the first sphere and returns false in both.

The walk keeps its index loop and reads list.Count() before every step, as the present loops do. That matters if a visited collider ever changes the list during a test, because a count taken once up front would behave differently. The lambdas that capture anything do so by reference, which works here because both templates call them before returning and never store them. The cost of the extra layer is probably nothing once the compiler inlines it.

Nothing outside this source file has to change, since the public signatures stay and callers such as the blast and crane gimmicks keep calling them as they do. The test most worth having lists two bodies that both touch the query and checks that each one reports its own hit afterwards, for the sphere and the mesh form. That pins down the carry-on rule, which a check of the returned bool alone would miss. A second check should confirm that Update clears a body that answers no group, because it now goes through the filter.

@@ -23,24 +23,43 @@
     return -1;
 }
 
-// -1: every collider; else only those whose group (Get 0) is the value.
+// Given in place of a group number, admits every listed collider.
+constexpr int32_t kAnyGroup = -1;
+
+// kAnyGroup: every collider; else only those whose group (Get 0) is the value.
 bool InGroup(CBodyCollider* collider, int32_t group) {
-    if (group < 0) return true;
+    if (group == kAnyGroup) return true;
     SCollExchange e{};
     // A collider that does not answer the group query belongs to no group, so only the tests over
     // all colliders reach it.
     return collider->Get(CBodyCollider::kGetGroup, &e) != 0 && e.value == group;
 }
 
-bool SphereOver(int32_t group, const QvVector4* point, float radius, const BodyHitInfo* info) {
-    bool any = false;
+// Calls visit with each listed collider that InGroup admits, in list order.
+template <class Visit>
+void ForEachInGroup(int32_t group, Visit visit) {
     CCollList<CBodyCollider*>& list = List();
     for (uint32_t i = 0; i < list.Count(); ++i) {
-        // The loop goes on after a hit because each test also writes that body's own hit state.
+        if (InGroup(list[i], group)) visit(list[i]);
+    }
+}
+
+// Runs test on each of those colliders; true when any answer is not 0.
+template <class Test>
+bool AnyHit(int32_t group, Test test) {
+    bool any = false;
+    ForEachInGroup(group, [&](CBodyCollider* body) {
+        // The walk goes on after a hit because each test also writes that body's own hit state.
         // Stopping early would leave later bodies with the result of an earlier test.
-        if (InGroup(list[i], group) && list[i]->TestSphere(point, radius, info) != 0) any = true;
-    }
+        if (test(body) != 0) any = true;
+    });
     return any;
+}
+
+bool SphereOver(int32_t group, const QvVector4* point, float radius, const BodyHitInfo* info) {
+    return AnyHit(group, [&](CBodyCollider* body) {
+        return body->TestSphere(point, radius, info);
+    });
 }
 
 bool MeshOver(int32_t group, CBodyCollider* collider, const BodyHitInfo* info) {
@@ -53,12 +72,9 @@
         return false;
     const auto* mesh = static_cast<const SHitMesh*>(data.pointer);
     auto* transform = static_cast<SShapeTransform*>(pose.pointer);
-    bool any = false;
-    CCollList<CBodyCollider*>& list = List();
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-        if (InGroup(list[i], group) && list[i]->TestMesh(mesh, transform, info) != 0) any = true;
-    }
-    return any;
+    return AnyHit(group, [&](CBodyCollider* body) {
+        return body->TestMesh(mesh, transform, info);
+    });
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
 int32_t Capacity() { return int32_t(List().Capacity()); }
 
 bool TestAll(const QvVector4* point, float radius, const BodyHitInfo* info) {
-    return SphereOver(-1, point, radius, info);
+    return SphereOver(kAnyGroup, point, radius, info);
 }
 bool TestAllGroup0(const QvVector4* point, float radius, const BodyHitInfo* info) {
     return SphereOver(0, point, radius, info);
@@ -99,7 +115,7 @@
 }
 
 bool TestMeshAll(CBodyCollider* collider, const BodyHitInfo* info) {
-    return MeshOver(-1, collider, info);
+    return MeshOver(kAnyGroup, collider, info);
 }
 bool TestMeshGroup0(CBodyCollider* collider, const BodyHitInfo* info) {
     return MeshOver(0, collider, info);
@@ -111,8 +127,9 @@
 // Each test overwrites the state of the bodies it reaches, but a body that no later test reaches,
 // such as one outside the tested group, would keep its old hit without this.
 void Update() {
-    CCollList<CBodyCollider*>& list = List();
-    for (uint32_t i = 0; i < list.Count(); ++i) list[i]->Set(CBodyCollider::kSetClear, nullptr);
+    ForEachInGroup(kAnyGroup, [](CBodyCollider* body) {
+        body->Set(CBodyCollider::kSetClear, nullptr);
+    });
 }
 
 void Create() { List().Clear(); }
